The sample width choice in OpenSource and the percent-or-seconds arithmetic in SeekTo are written inline, between the calls that drive the reader. SeekTo repeats its range check for both modes, the two comments on the width contradict each other for 32-bit sound, and OpenSource resets the end mark that closing the previous file has already reset. Please separate these two rules from the reader calls, state each check and reset once, and make the comments agree with the code. Callers must notice no change: the same widths, seek targets and status codes as today.

DecAPE has two small pieces of pure arithmetic that sit inside functions whose real work is driving reader_. OpenSource decides which PCM width to ask for, and SeekTo converts a percentage or a number of seconds into a block number. Both depend only on a few integers, yet a reader has to pick them out from between the open, set and seek calls. I want each rule to stand on its own, with the member function only applying the result.

The width rule is correct, but its comments are not consistent. The first says that sound wider than 8 bits is handed out at its own width so that nothing is lost. The second, two lines below, says that any width other than 8 or 24 comes out as 16-bit. The conditional expression agrees with the second: a 32-bit source gives S16. I put the choice in a function with a switch on 8, 24 and default, and I give it one comment that claims an unchanged width for 24-bit sound and says plainly that 32 becomes 16-bit.

SeekTo carries the clearer duplication. The SeekPercent branch rejects a Value below 0 or above 100, and the SeekSeconds branch rejects a Value below 0 or above the length in seconds. These are the same check with a different upper limit, and each has its own return of StreamOutOfRange. If I first choose the limit, 100.0 or duration_ divided by 1000.0, one comparison serves both modes. Comparing a 32-bit Value as a double with 100.0 is exact, so the percent boundary does not move.

It is tempting to go further and treat percent as value divided by limit times 100 as well, so that both modes share one formula. I decide against that because the result is not always the same number. In double arithmetic, 7 / 100.0 * 100.0 gives 7.000000000000001. With 150 blocks, the present code computes 1.5 * 7 = 10.5, which std::nearbyint takes to the even value 10 under the default rounding mode. The slightly larger percentage would give 11. So a percentage is used as it stands, and a short comment says why.

The opposite simplification would be to skip the percentage for seconds and multiply the time by the sample rate, as millisecondsToFrames in frame_time.h does. That reads more directly, but duration_ is already rounded to whole milliseconds, and millisecondsToFrames uses llround, which treats halves differently. Some seeks would then land on a neighbouring block. Since this is a refactor, I keep the existing order of operations: value over limit times 100, then total over 100 times the percentage, then std::nearbyint.

An ordinary request shows the equivalence. Take 1,000,000 blocks, a duration_ of 200,000 and Value 50 in SeekSeconds mode. The present lines compute 200.0 seconds, accept 50, get a percentage of 25 and seek to block 250,000. The new function computes a limit of 200.0, accepts 50, gets the same 25 and returns 250,000. With Value 201, the present branch returns StreamOutOfRange before it touches the reader. The new function returns an empty optional, and SeekTo turns that into StreamOutOfRange, also before seekToFrame is called.

Two corner cases need care. The first is a Mode that is neither SeekPercent nor SeekSeconds: today neither branch runs, the percentage stays 0 and the reader goes to the start, whatever Value is. I therefore keep the range check inside the test for the two known modes, so that an unknown mode with Value -5 still seeks to block 0. The second is a duration_ of 0 in seconds mode. Value 0 passes because 0 is not greater than 0.0, and the division is skipped by the limit > 0 test, so the target is block 0; Value 1 is out of range, as it is now.

For the return type I choose std::optional<std::int64_t>. A negative block number as a failure marker would also work, but it would have to be explained at both ends, whereas an empty optional says directly that the request names no block. The status code then stays in SeekTo, and the arithmetic does not need to know about stream statuses. This needs the standard <optional> header, which the reader's own header already uses, but I include it directly since this code now names the type.

The last repetition is the end mark. OpenSource calls CloseSource before it opens the reader, and CloseSource calls clearInformation, which in SoundDecoder sets duration_, bitRate_ and ended_ back to their starting values. Setting the duration, the bit rate and the tags does not touch ended_, so the second reset in OpenSource has no effect. I drop it and note in CloseSource that OpenSource relies on the end mark being cleared there, so that nobody later moves that reset without seeing the dependency. The reset in SeekTo is different and stays: a seek closes nothing, so a stream that has ended would otherwise remain ended.

The description at the top of the file needs a small correction for the same reason. It says that a successful OpenSource closes the previous file first, but CloseSource runs before reader_.open, so the previous file is closed even when the reader then refuses the new one. Now that the clean end mark depends on that call alone, the description should state the order correctly and mention the reset.

Both functions go into an unnamed namespace in this source file. Private static members would need declarations in the class header, which is a public header of the library, and nothing outside this file needs these rules. Free functions with plain integer parameters also make it obvious that they read no decoder state. SeekTo still passes duration_ and totalBlocks(), so the figures come from the same places as before.

Tests have to go through DecAPE, since the functions are local. I would pin down that percent 0 and 100 are accepted while -1 and 101 give StreamOutOfRange, that a second count just beyond the duration is refused without moving the position, and that an unknown mode returns to the start. A file read to its end and then followed by a second OpenSource should report EndOfStream() as false. For widths, files with 8-bit, 16-bit and 24-bit samples should report the same bitspersample() as today, and a 32-bit file, if the decoder offers one, should report 16.

@@ -3,8 +3,8 @@
  * from the file's own sample width, then fills the format, duration, bit rate and tags that
  * SoundDecoder reports. Read passes the reader's bytes straight on and marks the end once the
  * reader gives nothing. SeekTo turns percent or seconds into a share of the total blocks and moves
- * the reader there. A successful OpenSource closes the previous file first, and the destructor
- * closes as well.
+ * the reader there. Once the new file is found, OpenSource closes the previous one, which also
+ * clears the end mark; the destructor closes as well.
  */
 #include "aurivo/decoders/dec_ape.h"
 
@@ -13,8 +13,48 @@
 #include "aurivo/decoders/frame_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace aurivo {
+
+namespace {
+
+// The width handed out for a file whose samples are `sourceBits` wide. Monkey's Audio stores
+// 8-bit sound unsigned like WAVE, and 24-bit sound keeps its width so nothing is lost before
+// the converter. Any other width (16, 32 and so on) is handed out as 16-bit.
+FfmpegAudioReader::SampleWidth handedOutWidth(int sourceBits)
+{
+    switch (sourceBits) {
+    case 8:
+        return FfmpegAudioReader::SampleWidth::U8;
+    case 24:
+        return FfmpegAudioReader::SampleWidth::S24;
+    default:
+        return FfmpegAudioReader::SampleWidth::S16;
+    }
+}
+
+// The block that a SeekTo request names, or nothing when `value` is out of range for `mode`.
+// Example: 1,000,000 blocks and 25 percent give block 250,000; 50 seconds of a 200,000 ms file
+// is 25 percent and lands on the same block. Any other mode means the start, whatever `value` is.
+std::optional<std::int64_t> seekTarget(std::int32_t value, std::int32_t mode, std::int32_t durationMs,
+                                       std::int64_t totalBlocks)
+{
+    double percentage = 0;
+    if (mode == SeekPercent || mode == SeekSeconds) {
+        const double limit = mode == SeekPercent ? 100.0 : double(durationMs) / 1000.0;
+        if (value < 0 || double(value) > limit)
+            return std::nullopt;
+        // A percentage is used as it stands: value / 100 * 100 need not give value back.
+        if (mode == SeekPercent)
+            percentage = value;
+        else if (limit > 0)
+            percentage = double(value) / limit * 100.0;
+    }
+    return std::int64_t(std::nearbyint(double(totalBlocks) / 100.0 * percentage));
+}
+
+} // namespace
 
 DecAPE::~DecAPE()
 {
@@ -40,25 +80,19 @@
     CloseSource();
     if (reader_.open(Source, "ape") != FfmpegAudioReader::OpenResult::Ok)
         return StreamNotOpen;
-    // Monkey's Audio stores 8-bit sound unsigned like WAVE; wider sound is handed out
-    // at its own width so nothing is lost before the converter.
-    const int bits = reader_.sourceBitsPerSample();
-    // Any width other than 8 or 24 (16, 32 and so on) is handed out as 16-bit.
-    const auto width = bits == 8    ? FfmpegAudioReader::SampleWidth::U8
-                       : bits == 24 ? FfmpegAudioReader::SampleWidth::S24
-                                    : FfmpegAudioReader::SampleWidth::S16;
+    const auto width = handedOutWidth(reader_.sourceBitsPerSample());
     reader_.setSampleWidth(width);
     setPcmFormat(std::uint32_t(reader_.sampleRate()), std::uint16_t(reader_.channels()), std::uint16_t(width));
     duration_ = framesToMilliseconds(reader_.totalFrames(), reader_.sampleRate());
     setBitRate(reader_.bitRate());
     readApeTag(Source, tags_);
-    ended_ = false;
     return StreamOk;
 }
 
 std::int32_t DecAPE::CloseSource()
 {
     reader_.close();
+    // Clears the end mark too; OpenSource relies on that for the next file.
     clearInformation();
     return StreamOk;
 }
@@ -83,22 +117,10 @@
 {
     if (!reader_.isOpen())
         return StreamOk;
-    double percentage = 0;
-    if (Mode == SeekPercent) {
-        if (Value < 0 || Value > 100)
-            return StreamOutOfRange;
-        percentage = Value;
-    } else if (Mode == SeekSeconds) {
-        const double seconds = double(duration_) / 1000.0;
-        if (Value < 0 || double(Value) > seconds)
-            return StreamOutOfRange;
-        percentage = seconds > 0 ? double(Value) / seconds * 100.0 : 0;
-    }
-    // Example: 1,000,000 blocks and 25 percent give block 250,000; 50 seconds of a 200,000 ms file
-    // is 25 percent and lands on the same block. Any other Mode leaves the percentage at 0, which
-    // means the start.
-    const auto block = std::int64_t(std::nearbyint(double(totalBlocks()) / 100.0 * percentage));
-    reader_.seekToFrame(block);
+    const auto block = seekTarget(Value, Mode, duration_, totalBlocks());
+    if (!block)
+        return StreamOutOfRange;
+    reader_.seekToFrame(*block);
     // Cleared so that a stream which had ended plays again from the new block.
     ended_ = false;
     return StreamOk;
